The live journal name tests turn raw records into decoded ones in three separate places, and each does it a little differently. `drain()` decodes every record twice, the folded-rename test decodes them once more, and the replay test has a read loop of its own. Two of these report a record that does not decode without giving the decoder's reason. Please have records read and decoded in one way throughout these tests, once per record, with the reason shown on failure. What the tests check about the journal, and the waiting times they use, should stay as they are.

A `Rec` holds the raw bytes of one journal record and an `FlrJrnCommand` decoded from them. The decoded strings and payloads are pointers into the record buffer, so a decoded record is only good while that buffer lives. At present nothing in `Rec` says so, and nothing ties decoding to construction. Each place that builds a `Rec` therefore has to remember to decode it, and has to decide for itself when the pointers can be trusted.

The result is three versions of the same work. `drain()` decodes each record into a local `Rec`, moves that into the vector, and then runs over the whole vector decoding again, this time ignoring the result. The folded-rename test reads its first record straight into `recs[0].bytes`, appends what `drain()` returns, and decodes everything again. The replay test cannot use `drain()`, because that reads from the fixture's `live` journal, so it repeats the loop on `replay` with its own decoding pass.

The repeated passes guard against a danger that does not arise here. Moving a `std::vector<uint8_t>` hands over its heap buffer, so pointers into the elements stay valid in the new owner. `FlrJrnCommand` is plain data, and moving it copies those pointers unchanged. Growing the outer vector also moves the elements, because the move of a `Rec` cannot throw. Only a copy is dangerous: the copied command would still point into the source's bytes. So I want decoding to happen in the constructor of `Rec`, and I want `Rec` to be movable but not copyable. Declaring the move constructor alone is enough for that, since it suppresses the implicit copy operations.

With that in place the read loop becomes a small free function that takes the journal and the quiet time. `drain()` passes `*live` with its default of 400 ms, and the replay test passes `replay` with 300 ms, so both waits stay as they are. I considered only dropping the second pass in `drain()`, but that leaves the replay loop duplicated and the ownership rule unstated. A shared function that decodes a finished vector would remove some text, yet callers could still forget to call it. Passing the journal in also fits better than a second fixture method, because the replay journal is local to its test.

Take the folded-rename test when three records arrive, one from the direct `next()` call and two from `drain()`. Today the two drained records are decoded twice inside `drain()`, and then all three are decoded again, which makes seven calls to `decodeRawCmd`. With decoding in the constructor there are three calls, one per record. `renamesOf(recs)` sees the same fields in the same order, because the first record still goes in ahead of the drained ones.

The failure path needs some care. The two tests use `ASSERT_EQ`, which stops the test at a bad record, but a fatal assertion cannot be used in a constructor. A non-fatal `EXPECT_EQ` still fails the test, but the test body carries on, and a half-filled command could then reach code that builds strings from its name pointers. I therefore reset the command to its empty value when decoding fails. Its code is then 0, which is `FLR_JRN_NOOP`, so a search for renames or removals passes over it. As an example, a buffer shorter than its `rec_len` makes the replay test report only that 0 was expected and -1 came back. With the constructor the message also carries the text in `why`.

In the folded-rename test the first record has to be read on its own, because `unsettledSince()` is checked between that read and the drain. I keep this order: the bytes go into a plain vector, the unsettled check follows, and only then is the `Rec` built and the rest drained. Reading everything in one call would lose the moment the test exists to observe.

No new test case is needed, since the existing tests go through this path and their expectations about renames, removals and resyncs pin the behaviour down. The compiler enforces the ownership rule: any code that copies a `Rec` will not build. The other users of `drain()` probably only bind its result or read through it by reference, which a move-only element allows, but a full build of the test has to confirm that.

@@ -24,10 +24,27 @@
 
 namespace live_names {
 
+// One record and its decoded form, whose strings and payload point into
+// `bytes`: a move keeps them valid, a copy would not, so a Rec only moves.
 struct Rec {
     std::vector<uint8_t> bytes;
-    FlrJrnCommand cmd;
+    FlrJrnCommand cmd{};
+
+    explicit Rec(std::vector<uint8_t> raw) : bytes(std::move(raw)) {
+        std::string why;
+        const int rc = decodeRawCmd(bytes.data(), bytes.size(), &cmd, &why);
+        EXPECT_EQ(0, rc) << why;
+        if (rc != 0) cmd = {};  // a NOOP: no half-decoded names
+    }
+    Rec(Rec&&) = default;
 };
+
+// The records the journal gives until none comes for quietMs.
+std::vector<Rec> readAll(FlrLiveJournal& journal, int quietMs) {
+    std::vector<Rec> got;
+    for (std::vector<uint8_t> bytes; journal.next(bytes, quietMs);) got.emplace_back(bytes);
+    return got;
+}
 
 struct NamesFixture {
     flrtest::TempDir dir;
@@ -52,18 +69,7 @@
     std::string path(const std::string& rel) const { return src + "/" + rel; }
     fsf_fid fid(const std::string& rel) { return driver.getFID(path(rel), false); }
 
-    std::vector<Rec> drain(int quietMs = 400) {
-        std::vector<Rec> got;
-        std::vector<uint8_t> bytes;
-        while (live->next(bytes, quietMs)) {
-            Rec r{bytes, {}};
-            std::string why;
-            EXPECT_EQ(0, decodeRawCmd(r.bytes.data(), r.bytes.size(), &r.cmd, &why)) << why;
-            got.push_back(std::move(r));
-        }
-        for (auto& r : got) decodeRawCmd(r.bytes.data(), r.bytes.size(), &r.cmd);
-        return got;
-    }
+    std::vector<Rec> drain(int quietMs = 400) { return readAll(*live, quietMs); }
 };
 
 #define REQUIRE_NAMES_LIVE(f) \
@@ -233,12 +239,13 @@
     for (const auto& [from, to] : {std::pair{"a", "b"}, {"b", "a"}, {"a", "b"}})
         ASSERT_EQ(0, ::rename(f.path(from).c_str(), f.path(to).c_str()));
     const fsf_fid id = f.fid("b"), root = f.driver.getFID(f.src, false);
-    std::vector<Rec> recs(1);
-    ASSERT_TRUE(f.live->next(recs[0].bytes, 1000));
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(f.live->next(first, 1000));
     struct timespec since {};
     EXPECT_TRUE(f.live->unsettledSince(&since));
+    std::vector<Rec> recs;
+    recs.emplace_back(std::move(first));
     for (auto& r : f.drain()) recs.push_back(std::move(r));
-    for (auto& r : recs) ASSERT_EQ(0, decodeRawCmd(r.bytes.data(), r.bytes.size(), &r.cmd));
     const auto after = applied({{at(root, "a"), id}}, renamesOf(recs));
     ASSERT_EQ(1u, after.size());
     if (after.count(at(root, "b")))
@@ -302,9 +309,7 @@
     replay.process(renames[0]);
     for (const auto& ev : others) replay.process(ev);
     replay.process(renames[1]);
-    std::vector<Rec> recs;
-    for (std::vector<uint8_t> bytes; replay.next(bytes, 300);) recs.push_back({bytes, {}});
-    for (auto& r : recs) ASSERT_EQ(0, decodeRawCmd(r.bytes.data(), r.bytes.size(), &r.cmd));
+    const auto recs = readAll(replay, 300);
     const auto after = applied({{at(root, "a"), idA}, {at(root, "b"), idB}}, renamesOf(recs));
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ(idB, after.at(at(root, "a")));
